When the pipeline's writer thread cannot be started, the error gives only the system's reason and does not say what failed, and the calling thread is left with every signal blocked, so Ctrl-C stops working. The error should say what could not be started, and the caller's signals should come back. The running writer should also be recognisable by name in debuggers on Linux and macOS.

`HandOver` starts the writer the first time a batch fills. It blocks every signal, constructs the `std::thread`, and then restores the previous mask. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. Its text is probably just the system's words for the error code, which on a long export could refer to almost anything. The exception also skips the second `pthread_sigmask` call, so the loop's thread keeps the full mask. Whoever then tries to interrupt the program finds that Ctrl-C is ignored, which hides the real failure further.

I catch `std::system_error` around the thread's construction and throw a new one with the same `code()` and a message that says what was being started. Keeping the type and the code means that a handler which catches `std::system_error` or compares codes still works, and only the text differs. I prefer this to printing to stderr, because this class already reports its failures as exceptions and has no log of its own. Starting the thread can also fail with something else, such as `std::bad_alloc`. That exception goes on unchanged, since its type already says what happened.

The mask has to be restored however the block is left. Calling `pthread_sigmask` in each handler would repeat the restore and make it easy to miss a case, so a small scoped class, `AllSignalsBlocked`, blocks in its constructor and restores in its destructor. On success the mask returns at the end of the `if` block, right after the thread exists, so the writer still inherits a full mask. On failure it returns during unwinding, before the caller sees the exception.

The name is the other half of the diagnosis. On Linux a new thread takes its creator's name, so the writer looks the same as the main thread in a debugger or a thread listing. The writer names itself `line-writer` before it enters `Run`. That is 11 characters, within the 15 that Linux allows. macOS only lets a thread name itself, and its `pthread_setname_np` takes one argument, so the call sits inside the new thread and is chosen by platform. Elsewhere the function does nothing. I ignore its result, because a missing name is no reason to stop an export.

As an example, take a start refused with `EAGAIN`. Today `what()` is typically "Resource temporarily unavailable", and the caller's mask stays full. With the change it reads "cannot start the thread that writes the lines: Resource temporarily unavailable", `code()` is still `EAGAIN`, and the mask is what it was before the call. A test could lower the process's thread limit, fill more than one batch, and check the code, the message prefix and the mask read back with `pthread_sigmask`. With a successful start, the mask should be unchanged after the hand-over too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace merivan {
@@ -13,6 +14,33 @@
 // Held values of about this many bytes go to the writer at a time: a few
 // hand-overs per megabyte of output, and little memory whatever the table.
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// Blocks every signal on the calling thread while it lives; a thread started
+// meanwhile inherits that. The old mask comes back on a failure too.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Names the calling thread for debuggers and thread listings, where the
+// platform can (Linux takes at most 15 characters).
+void NameWriterThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), "line-writer");
+#elif defined(__APPLE__)
+  pthread_setname_np("line-writer");
+#endif
+}
 
 }  // namespace
 
@@ -77,11 +105,16 @@
     writing_.values.resize(filling_.values.size());
     // Signal handlers (a terminal's hang-up, Ctrl-C at a prompt) belong to
     // the main thread: the writer blocks every signal.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    writer_ = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const AllSignalsBlocked blocked;
+    try {
+      writer_ = std::thread([this] {
+        NameWriterThread();
+        Run();
+      });
+    } catch (const std::system_error& e) {
+      // The system's own text does not say what it refused.
+      throw std::system_error(e.code(), "cannot start the thread that writes the lines");
+    }
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
